SceneManager::showAgain() makes the current scene anew when the screen is resized, but the scene tests do not exercise it. A regression could repeat a one-off step such as an advert, drop an open overlay, or rebuild a scene that is still waiting for something, and the suite would stay green. Please cover the documented behaviour: the event order and parameters of the repeated visit, a scene that refuses, a call during a cross-fade with and without another scene waiting, and a call while a modal overlay is open. The existing checks must stay as they are.

showAgain() has a fairly detailed contract in scenes.hpp. It runs the current visit afresh with the parameters that the scene's paramsToShowAgain gives, and it leaves the overlay alone. It runs after a change that is under way, and it does nothing when another scene is waiting or when canShowAgain returns false. None of this is pinned down by the scene tests. That matters because a resize can arrive at any moment, including the awkward ones.

Part of the gap is in the recording scene itself. RecordingScene overrides create, show, hide and destroy, but it inherits paramsToShowAgain and canShowAgain from Scene. The inherited versions return the parameters unchanged and true. With those defaults, a manager that ignored both hooks would look exactly like one that consults them, so calling showAgain() from a new test is not enough. The recording scene has to be able to give a different answer.

I therefore give it two public settings next to lastParams: the name of one parameter to leave out, and a flag that says whether a repeat is allowed. The defaults are an empty name and true, which give the same answers as the base class, so a test that sets neither gets what it gets today. I considered a separate Scene subclass for these tests, but the fixture hands out RecordingScene instances by name, and a second class would have to duplicate the logging. I also do not log the two hooks. They are questions to the scene, not events, and how often the manager asks them is not part of the contract.

The first case is the plain repeat. Scene A opens with ad set to true and n set to 1, and its one-off parameter is ad. Under the present recording scene, the inherited hook would return both entries, so a repeated visit would see ad again. With the setting in place, the hook returns only n, and lastParams after showAgain() must equal an object that holds n as 1. Comparing the whole object catches two mistakes at once: passing the old parameters through, and starting the new visit with none.

The same case checks the order. The header describes showAgain() as the same fresh visit that going to the current scene gives: hide, destroy, create and show. The expected sequence is therefore A.hide:will, A.hide:did, A.destroy, A.create, A.show:will, A.show:did. I also check that the weak pointer to the old view has expired and that the scene layer holds a single child, because a leaked view would sit underneath the new layout unnoticed.

For the refusal, the scene sets its flag to false before showAgain(). The log must then stay empty and currentView() must still return the same pointer. An empty log alone could also come from a showAgain() that never does anything, so the test then sets the flag to true, calls showAgain() again and expects the 6 events of a full repeat. That ties the silence to the scene's answer.

The cross-fade needs two cases, because the contract separates them. With a 300 ms fade from A to B under way, showAgain() has to come after that change. Once the clock reaches 300, A.destroy must precede the second visit to B, and that visit runs in the usual order. I check only the complete sequence and not the log straight after the call. The header promises the order, but it does not say outright that the fade keeps its full length, and I do not want the test to claim more than that.

When C is already waiting behind the fade to B, showAgain() should do nothing, since C is made for the new area anyway. Here I count views instead of repeating a 12-entry sequence. The recording scene stores one weak pointer per create, so views.size() must be 1 for B and 1 for C, and the current scene must be C. A needless rebuild of B or a doubled visit to C would raise one of these counts to 2.

The overlay case is the one where showAgain() differs from gotoScene, which hides the overlay before it opens a scene. An implementation that simply forwarded to gotoScene would probably close the popup on every resize. The test holds a handle to the popup's view, calls showAgain(), and expects only A's 6 events in the log. The overlay layer's child must be the same object, overlayName() must still be popup, and modalLayer() must still be the overlay layer. Without that last check, touches could start to reach the scene behind an open popup.

I leave onChange out of these cases. Its comment speaks of every change of scene or overlay, but whether a repeat of the same scene counts as one is open to interpretation, and a test should not settle that by accident. A call before any scene has opened stays out for the same reason, as the header does not spell it out. No production code has to change, and I expect the new checks to hold against the manager as its header describes it.

@@ -37,9 +37,18 @@
   }
   void hide(ScenePhase phase, Group&) override { record(std::string("hide") + tag(phase)); }
   void destroy(Group&) override { record("destroy"); }
+  // The manager's two questions before a showAgain() are no events, so they are not logged.
+  nlohmann::json paramsToShowAgain(const nlohmann::json& params) const override {
+    nlohmann::json again = params;
+    if (!oneOffParam.empty()) again.erase(oneOffParam);
+    return again;
+  }
+  bool canShowAgain() const override { return mayShowAgain; }
 
   std::function<void(const std::string&)> then;
   nlohmann::json lastParams;
+  std::string oneOffParam;   // left out when the scene is shown again; empty: all are kept
+  bool mayShowAgain = true;  // the answer of canShowAgain()
   std::vector<std::weak_ptr<DisplayObject>> views;
 
  private:
@@ -176,6 +185,32 @@
   EXPECT_EQ(sceneLayer->children()[0]->alpha, 1);
 }
 
+TEST_F(SceneFixture, ShowAgainRunsTheVisitAfreshWithoutTheOneOffParam) {
+  made["A"]->oneOffParam = "ad";
+  scenes.gotoScene("A", {{"ad", true}, {"n", 1}});
+  auto oldView = made["A"]->views.back();
+  log.clear();
+  scenes.showAgain();
+  EXPECT_EQ(log, (Log{"A.hide:will", "A.hide:did", "A.destroy", "A.create", "A.show:will", "A.show:did"}));
+  EXPECT_EQ(made["A"]->lastParams, (nlohmann::json{{"n", 1}}));
+  EXPECT_TRUE(oldView.expired());
+  EXPECT_EQ(sceneLayer->numChildren(), 1u);
+}
+
+TEST_F(SceneFixture, ShowAgainDoesNothingWhileTheSceneRefuses) {
+  scenes.gotoScene("A");
+  made["A"]->mayShowAgain = false;
+  Group* view = scenes.currentView();
+  log.clear();
+  scenes.showAgain();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scenes.currentView(), view);
+  // The same call does work once the scene agrees, so the silence above was its answer.
+  made["A"]->mayShowAgain = true;
+  scenes.showAgain();
+  EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(SceneFixture, GotoFromInsideASceneEventRunsAfterTheChange) {
   made["A"]->then = [this](const std::string& event) {
     // The request comes in the middle of A's own change. Were it run on the spot, B.create would
@@ -204,6 +239,28 @@
   EXPECT_EQ(changes, (Log{"scene=B", "scene=C"}));
   EXPECT_EQ(scenes.currentSceneName(), "C");
   EXPECT_EQ(sceneLayer->numChildren(), 1u);
+}
+
+TEST_F(SceneFixture, ShowAgainDuringACrossFadeRunsAfterTheChange) {
+  scenes.gotoScene("A");
+  log.clear();
+  scenes.gotoScene("B", nlohmann::json::object(), {.timeMs = 300});
+  scenes.showAgain();
+  at(300);
+  EXPECT_EQ(log, (Log{"B.create", "A.hide:will", "B.show:will", "A.hide:did", "B.show:did", "A.destroy",
+                      "B.hide:will", "B.hide:did", "B.destroy", "B.create", "B.show:will", "B.show:did"}));
+}
+
+TEST_F(SceneFixture, ShowAgainDoesNothingWhenASceneIsWaiting) {
+  scenes.gotoScene("A");
+  scenes.gotoScene("B", nlohmann::json::object(), {.timeMs = 100});
+  scenes.gotoScene("C");
+  scenes.showAgain();
+  at(100);
+  EXPECT_EQ(scenes.currentSceneName(), "C");
+  // One view for each create: neither scene was made a second time.
+  EXPECT_EQ(made["B"]->views.size(), 1u);
+  EXPECT_EQ(made["C"]->views.size(), 1u);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsAProgrammingError) {
@@ -293,6 +350,20 @@
   EXPECT_EQ(input.modalLayer(), nullptr);
 }
 
+TEST_F(SceneFixture, ShowAgainLeavesTheOverlayAsItIs) {
+  scenes.gotoScene("A");
+  scenes.showOverlay("popup");
+  auto popupView = overlayLayer->children()[0];
+  log.clear();
+  scenes.showAgain();
+  // Unlike gotoScene, which hides the overlay first: the popup hears nothing.
+  EXPECT_EQ(log, (Log{"A.hide:will", "A.hide:did", "A.destroy", "A.create", "A.show:will", "A.show:did"}));
+  EXPECT_EQ(scenes.overlayName(), "popup");
+  ASSERT_EQ(overlayLayer->numChildren(), 1u);
+  EXPECT_EQ(overlayLayer->children()[0], popupView);
+  EXPECT_EQ(input.modalLayer(), overlayLayer.get());
+}
+
 TEST_F(SceneFixture, ChangeWhoseEffectWasCancelledFinishesAtTheNextGoto) {
   scenes.gotoScene("A");
   scenes.gotoScene("B", nlohmann::json::object(), {.timeMs = 300});
